Several script steps in the workbench's window steps are written out more than once. "read-only on|off" and "events on gui|notify" do the same job in two separate bodies. The comparison of a chosen word with an expected one is spelled out four times, and both picture steps open with the same test for a run without pictures. A later correction could reach one copy and miss the other. We want each of these rules stated in one place, while scripts keep working exactly as they do now, with the same step wording and the same results.

The two steps that switch an action on or off are the clearest repetition. `switchOf` takes an `ActionId` and returns a step that calls `trigger` with the result of comparing the argument `on|off` with "on". `events` is a plain function that does the same for `ActionId::GuiThreadEvents`, comparing the argument `gui|notify` with "gui". Only three things differ: the action, the name of the parameter, and the word that asks for the checked state. The factory fixes two of them, so the second step could not use it and got a body of its own.

The comparison itself also repeats. `step.value(...) == QLatin1String(...)` stands in `switchOf`, in `events`, in `language` and in the lambda of the "lock NUMBER on|off" step. Each time a reader has to recognise from the expression that it asks which word of a choice the script has used. I put that question into a small function, `chooses`, which takes the step, the name of the parameter and the word.

The name of a parameter such as `on|off` already contains its words, so `chooses` could split the name at the bar and test for the first word. I decide against that. `language` asks for "Chinese", which is the second word, so it would have to negate the answer, and the meaning would depend on the order of words in the usage text. Passing the word explicitly keeps the comparison exactly as it is today and says at the call which word counts.

With that, `switchOf` receives the parameter name and the word for the checked state as two more arguments, and `events` is no longer needed. The returned lambda keeps both as `const char*`. That is safe because the registrations pass string literals, which live as long as the program. It would not be safe for text from a temporary string, so the comment on the function says that literals are expected.

Take the line "events on notify". Today `events` compares "notify" with "gui", gets false, and hands false to `trigger` together with the `GuiThreadEvents` action. Afterwards the registered step calls `chooses` with `gui|notify` and "gui", gets false from the same comparison, and hands it to `trigger` with the same action. For "read-only on" both forms pass true with the `SetReadOnly` action. `trigger` takes an optional bool, and a plain bool still converts to it, so its own treatment of the state is untouched.

`language` must not become a third use of `switchOf`, although it also chooses between two words. It picks one of two actions, `Chinese` or `English`, and triggers it without a check of its state, as its comment says. Running it through `switchOf` would pass a wanted state and could skip the trigger when the action is already checked. So only its comparison moves to `chooses`, and its call of `trigger` stays without a third argument.

The picture steps share a different rule: if `takesPictures()` is false, the step is done at once. Both `picture` and `pictureOfDetection` begin with that test. I move it into a wrapper, `ifPictures`, which returns a step that either runs the given one or returns `Progress::done()`. This follows `switchOf`, which also returns a `StepType::Run`, and it lets the two functions deal only with taking a picture. The price is that the functions now rely on being registered through the wrapper, but each has one registration and both sit next to each other.

The wrapper has to keep the order of things. `picture` increments `run.phase` on its calls and compares it with `kQuietTicks`, so the test for pictures must come before that and must not touch the phase itself. `ifPictures` asks `takesPictures()` on each call before it calls the step, which is what the guard does today. A run without a picture folder therefore still finishes "picture NAME" on its first call, with `phase` left at 0. For "picture of detection NAME" in such a run, no helper object is created and nothing is connected to `detectionProceeded`.

The usage texts in the registrations stay character for character, because scripts are matched against them. The lock step still passes its number first and the state second to `SetOperationLock`, so "lock 3 on" gives 3 and true as before. `events` is an internal function of this file, while the rest of the program only calls `addWindowSteps`, whose signature does not change.

No new behaviour needs a test, but a few existing ones are worth pinning down. Scripts should cover both words of "read-only" and of "events on", each also when the action is already in the wanted state, and both words of "language". A run without a picture folder should finish both picture steps at once, and a run with one should still wait for the window to paint before it takes the picture. Those cases cover the arguments that could be mixed up in the registrations.

@@ -20,6 +20,12 @@
 QAction* actionCalled(ScriptRun& run, const QString& name)
 {
     return name.isEmpty() ? nullptr : run.window().findChild<QAction*>(name);
+}
+
+/// Returns whether the argument of `choice`, a parameter like "on|off", is `word`.
+bool chooses(const ScriptStep& step, const char* choice, const char* word)
+{
+    return step.value(choice) == QLatin1String(word);
 }
 
 /// Triggers an action; with `on`, only if it is not in that state.
@@ -45,26 +51,21 @@
     return trigger(run, action);
 }
 
-StepType::Run switchOf(ActionId id)
+/// A step that checks or unchecks an action. Of the two words of the parameter `choice`, `checked`
+/// asks for a checked action and the other one for an unchecked one. Both texts must be literals,
+/// because the step keeps the pointers.
+StepType::Run switchOf(ActionId id, const char* choice, const char* checked)
 {
-    return [id](ScriptRun& run, const ScriptStep& step) {
-        // "on" asks for a checked action and "off" for an unchecked one, so "read-only off" while
-        // read-only is off does nothing.
-        return trigger(run, run.window().actions()[id],
-                       step.value("on|off") == QLatin1String("on"));
+    return [id, choice, checked](ScriptRun& run, const ScriptStep& step) {
+        // An action in the wanted state is left alone, so "read-only off" while read-only is off
+        // does nothing.
+        return trigger(run, run.window().actions()[id], chooses(step, choice, checked));
     };
-}
-
-Progress events(ScriptRun& run, const ScriptStep& step)
-{
-    // "gui" asks for the action to be checked and "notify" for it to be unchecked.
-    return trigger(run, run.window().actions()[ActionId::GuiThreadEvents],
-                   step.value("gui|notify") == QLatin1String("gui"));
 }
 
 Progress language(ScriptRun& run, const ScriptStep& step)
 {
-    const bool isChinese = step.value("English|Chinese") == QLatin1String("Chinese");
+    const bool isChinese = chooses(step, "English|Chinese", "Chinese");
     // The language action is triggered without a check of its state.
     return trigger(run, run.window().actions()[isChinese ? ActionId::Chinese : ActionId::English]);
 }
@@ -99,11 +100,17 @@
     return Progress::done();
 }
 
+/// A step that calls `take`, or is done at once in a run that takes no pictures.
+StepType::Run ifPictures(const StepType::Run& take)
+{
+    return [take](ScriptRun& run, const ScriptStep& step) {
+        return run.takesPictures() ? take(run, step) : Progress::done();
+    };
+}
+
 /// Waits until the window has painted what happened so far.
 Progress picture(ScriptRun& run, const ScriptStep& step)
 {
-    if (!run.takesPictures())
-        return Progress::done();
     // phase counts the calls of this step: with kQuietTicks 3, the calls at phases 0, 1 and 2 wait
     // and the fourth takes the picture.
     if (run.phase++ < kQuietTicks) {
@@ -118,8 +125,6 @@
 /// scripts do not go on inside the call that detects.
 Progress pictureOfDetection(ScriptRun& run, const ScriptStep& step)
 {
-    if (!run.takesPictures())
-        return Progress::done();
     // The connection belongs to a helper object that is a child of the run and is deleted after
     // the picture, so only one picture is taken; it is taken when the count reaches half the
     // total, 5 of 10, and 0 when the total is 1.
@@ -140,13 +145,16 @@
 {
     // No step of this file has a check of its arguments or a block.
     registry.add({QStringLiteral("command NAME"), command, {}});
-    registry.add({QStringLiteral("read-only on|off"), switchOf(ActionId::SetReadOnly), {}});
-    registry.add({QStringLiteral("events on gui|notify"), events, {}});
+    registry.add({QStringLiteral("read-only on|off"),
+                  switchOf(ActionId::SetReadOnly, "on|off", "on"),
+                  {}});
+    registry.add({QStringLiteral("events on gui|notify"),
+                  switchOf(ActionId::GuiThreadEvents, "gui|notify", "gui"),
+                  {}});
     registry.add({QStringLiteral("language English|Chinese"), language, {}});
     registry.add({QStringLiteral("lock NUMBER on|off"),
                   layerCall([](auto& layer, const ScriptStep& step) {
-                      layer.SetOperationLock(step.number("NUMBER"),
-                                             step.value("on|off") == QLatin1String("on"));
+                      layer.SetOperationLock(step.number("NUMBER"), chooses(step, "on|off", "on"));
                   }),
                   {}});
     registry.add({QStringLiteral("apply lock NUMBER"),
@@ -155,8 +163,8 @@
                   }),
                   {}});
     registry.add({QStringLiteral("host select [RECORD...]"), hostSelect, {}});
-    registry.add({QStringLiteral("picture NAME"), picture, {}});
-    registry.add({QStringLiteral("picture of detection NAME"), pictureOfDetection, {}});
+    registry.add({QStringLiteral("picture NAME"), ifPictures(picture), {}});
+    registry.add({QStringLiteral("picture of detection NAME"), ifPictures(pictureOfDetection), {}});
     registry.add({QStringLiteral("timeout SECONDS"),
                   [](ScriptRun& run, const ScriptStep& step) {
                       // A text that is not a number sets a time-out of 0.
